Go-to steps disagree about what counts as a page in the title's page list. Next page and previous page pass over a question stored as a page of its own, so a learner can be carried past it. The reference-list step passes over question pages too. It also misses a chapter, section or test that has no pages and is shown itself, and even the page the step starts from when its tag is not PAGE. These steps should treat such entries as the pages they are, while frames, units and test-machinery steps keep their present handling.

FindTarget walks the flat page list three times for page-like results: forward for kGoToNextPage, from the start up to the current index for kGoToPreviousPage, and forward from the current index for kGoToReferenceList. Each walk decides for itself which entries are pages, and the three answers differ. That is the cause of the problem, so I want to settle that question once and let all three walks use the answer.

The first disagreement is about questions. All three walks test tag == tags::PAGE, while the model describes a drawable page as a page, or a question stored as a page of its own, and counts QUST among the tree-node tags. An entry tagged QUST matches none of the tests in the next-page loop, so the loop simply goes on. The previous-page loop never puts such an entry in seen, and the reference-list loop reaches its continue.

Take a list of PAGE p1, QUST q1, PAGE p2. Under the present lines, Next from p1 skips q1 and returns p2, and Previous from p2 leaves seen at p1. The learner never meets q1 in either direction. With the new rule, Next from p1 returns q1 and Previous from p2 returns q1. Next from q1 returns p2, as it does today, because the scan starts after the current index.

The second disagreement is about containers without pages. GetFirstPage gives such a node itself, and the page steps already rely on that: the next-page loop returns entry->GetFirstPage() for a chapter, section or test, and the previous-page loop accepts one when entry->GetFirstPage() == entry. The reference-list loop has no such case. It can therefore walk past a chapter that Next would stop on, even when the reference list is placed on that chapter.

For example, take CHAP c, which has no pages and holds a reference list, then PAGE p1 without one, then PAGE p2 with its own. A reference-list step from c currently skips c because its tag is not PAGE, finds nothing on p1 and returns p2. The learner is sent two entries ahead although the list is on the screen already. Under the new lines c is examined first and returned, with its own object in reference_list.

The starting entry has one more trap. The reference-list loop begins at the current index, and its first test returns nullptr for a FRAM or ASSU tag. That test is meant to stop the search at the next frame or unit, but it also fires on the entry the step starts from. A frame without pages that is shown itself and holds a reference list gives nullptr today. I want the starting entry looked at before it can end the search.

I do not want to accept every starting entry blindly, though. If a caller ever passes a container that does have pages, that container is not what the player shows, and returning it would be wrong. So the starting entry qualifies when it is a page or question entry, or when GetFirstPage returns the entry itself, whatever its tag. A starting frame that has pages still ends the search at once, and so does a starting frame without pages that holds no reference list.

Entries after the start follow the narrower rule: a page, a question page, or a chapter, section or test without pages. A later FRAM or ASSU entry matches none of these, so it still ends the search with nullptr. A container with pages is passed over and the search reaches the pages listed after it, which is what the present loop does.

For the shape of the code, I put the rule into three small predicates: IsPageEntry, IsStepContainer and IsPagelessContainer. The plate header already declares IsDrawablePage, whose description matches the first one. I still prefer to compare the two tags here, because these scans work on tags throughout and the result then depends on nothing that I would have to check in another file. The name IsPageContainer is taken in that header for a wider set of nodes that includes the title and units, so I avoid it.

I considered adding a QUST comparison to each of the three loops and leaving them inside the switch. That repairs the questions, but it keeps three separate rules that can drift apart again. The chapter and section scans already live in helpers, NextContainerPage and PreviousContainerPage, so the page scans fit beside them as NextShownPage and PreviousShownPage, with FirstReferenceListPage next to them. The three cases in FindTarget then only check listed and pass the index.

The test-machinery mark needs care, because question pages probably sit directly under a test or test section. Going forward, IsTestPage is asked about every page entry, so with the mark set a QUST entry whose parent is tagged TEST or TSEC is skipped just as a PAGE entry is. Going back, the mark excludes TEST containers and nothing else. PAGE entries inside a test are accepted there today, so question entries are accepted on the same terms, and a test without pages stays excluded.

The remaining outcomes of the page steps are meant to be the same. A frame still ends the forward scan and still resets seen in the backward one. A chapter, section or test reached by Next still gives its first page. A page that is not in the list still leads nowhere for all three kinds. The file comment says that ResolveActionTarget rejects a result outside the page's frame. A frame that resolves to itself probably passes that check, since it is its own top, and a test should confirm it.

One assumption still has to be checked: whether the page numbering really places QUST entries in the list for the titles in use. The list holds CPlate pointers and the model speaks of questions stored as pages, so it probably does. If a title's list has none, the question part changes nothing for that title, and the handling of containers without pages applies regardless.

Tests should pin Next and Previous around a question entry, and Next with the test-machinery mark skipping a question whose parent is a test. For the reference-list step, they should cover a chapter without pages both as the starting entry and as a later one, and a starting frame without pages with and without a list. They should also confirm that a later frame or unit still ends the search and leaves the out-parameter null. On the player side, kGoToCurrentPage resolves through the same function, and that case keeps returning the page itself.

@@ -3,8 +3,10 @@
  * of the title's nodes and pages. FindTarget chooses by target kind: next and previous steps scan
  * the list around the page, and a frame entry ends the scan or resets what was seen. Node targets
  * go to the node's first page, and reference-list targets to the first page from here holding a
- * reference-list object. ResolveActionTarget then rejects a result outside the page's frame, and
- * the reference-list out-parameter is null whenever nothing is returned.
+ * reference-list object. These page scans share one rule for the entries that are shown as pages:
+ * pages, questions stored as pages, and chapters, sections or tests that have no pages.
+ * ResolveActionTarget then rejects a result outside the page's frame, and the reference-list
+ * out-parameter is null whenever nothing is returned.
  */
 #include "model/TitleActionTarget.h"
 
@@ -40,6 +42,48 @@
 bool IsTestPage(const CPlate* page) {
   const CBaseObject* parent = page->GetParent();
   return IsTag(parent, tags::TEST) || IsTag(parent, tags::TSEC);
+}
+
+// A page, or a question stored as a page of its own.
+bool IsPageEntry(const CPlate* entry) { return IsTag(entry, tags::PAGE) || IsTag(entry, tags::QUST); }
+
+// The containers that a page step enters.
+bool IsStepContainer(const CPlate* entry) {
+  return IsTag(entry, tags::CHAP) || IsTag(entry, tags::SECT) || IsTag(entry, tags::TEST);
+}
+
+// Such a container without pages is its own first page, and is shown like one.
+bool IsPagelessContainer(CPlate* entry) { return IsStepContainer(entry) && entry->GetFirstPage() == entry; }
+
+// The page a next-page step shows, looking from `from` on; a frame first gives none.
+CPlate* NextShownPage(const std::vector<CPlate*>& list, std::size_t from, bool test_machinery) {
+  for (std::size_t i = from; i < list.size(); ++i) {
+    CPlate* entry = list[i];
+    if (IsTag(entry, tags::FRAM)) return nullptr;
+    if (IsPageEntry(entry)) {
+      if (test_machinery && IsTestPage(entry)) continue;
+      return entry;
+    }
+    // Reaching a container gives its first page, or the container itself when it has none.
+    if (IsStepContainer(entry)) return entry->GetFirstPage();
+  }
+  return nullptr;
+}
+
+// The last entry before `end` that is shown as a page; a frame forgets.
+CPlate* PreviousShownPage(const std::vector<CPlate*>& list, std::size_t end, bool test_machinery) {
+  CPlate* seen = nullptr;
+  for (std::size_t i = 0; i < end && i < list.size(); ++i) {
+    CPlate* entry = list[i];
+    if (IsTag(entry, tags::FRAM)) {
+      seen = nullptr;
+    } else if (IsPageEntry(entry)) {
+      seen = entry;
+    } else if (!(test_machinery && IsTag(entry, tags::TEST)) && IsPagelessContainer(entry)) {
+      seen = entry;
+    }
+  }
+  return seen;
 }
 
 // The first page of the first container with one of the tags after `from`; a frame first
@@ -67,6 +111,27 @@
   return seen ? seen->GetFirstPage() : nullptr;
 }
 
+// The first entry from `index` (the current page) on that is shown as a page and holds a
+// reference list; the object found goes to `reference_list` when given.
+CPlate* FirstReferenceListPage(const std::vector<CPlate*>& list, std::size_t index, CBaseObject** reference_list) {
+  for (std::size_t i = index; i < list.size(); ++i) {
+    CPlate* entry = list[i];
+    // The step may start from any node without pages, a frame or ASSU included: it is on
+    // screen itself, so it is looked at before its tag can end the scan.
+    const bool shown =
+        IsPageEntry(entry) || (i == index ? entry->GetFirstPage() == entry : IsPagelessContainer(entry));
+    if (shown) {
+      if (CBaseObject* found = FindReferenceListOnPage(*entry)) {
+        if (reference_list) *reference_list = found;
+        return entry;
+      }
+    }
+    // The scan goes no further than a frame or ASSU entry.
+    if (IsTag(entry, tags::FRAM) || IsTag(entry, tags::ASSU)) return nullptr;
+  }
+  return nullptr;
+}
+
 CPlate* FindTarget(CTitleData& title, const CActionItem& item, CPlate* page, CBaseObject** reference_list) {
   const std::vector<CPlate*>& list = title.PageList();
   const auto it = std::find(list.begin(), list.end(), page);
@@ -75,37 +140,8 @@
   // Test-machinery actions skip test pages going forward and TEST containers going back.
   const bool test_machinery = item.runtime_marks & kActionMarkTestMachinery;
   switch (item.target_kind) {
-    case kGoToNextPage:
-      if (!listed) return nullptr;
-      for (std::size_t i = index + 1; i < list.size(); ++i) {
-        CPlate* entry = list[i];
-        const ObjectTag tag = entry->GetTag();
-        if (tag == tags::FRAM) return nullptr;
-        if (tag == tags::PAGE) {
-          if (test_machinery && IsTestPage(entry)) continue;
-          return entry;
-        }
-        // Reaching a container gives its first page, while a frame ends the search with none.
-        if (tag == tags::CHAP || tag == tags::SECT || tag == tags::TEST) return entry->GetFirstPage();
-      }
-      return nullptr;
-    case kGoToPreviousPage: {
-      if (!listed) return nullptr;
-      CPlate* seen = nullptr;
-      for (std::size_t i = 0; i < index; ++i) {
-        CPlate* entry = list[i];
-        const ObjectTag tag = entry->GetTag();
-        if (tag == tags::FRAM) {
-          seen = nullptr;
-        } else if (tag == tags::PAGE) {
-          seen = entry;
-        } else if ((tag == tags::CHAP || tag == tags::SECT || (tag == tags::TEST && !test_machinery)) &&
-                   entry->GetFirstPage() == entry) {
-          seen = entry;
-        }
-      }
-      return seen;
-    }
+    case kGoToNextPage: return listed ? NextShownPage(list, index + 1, test_machinery) : nullptr;
+    case kGoToPreviousPage: return listed ? PreviousShownPage(list, index, test_machinery) : nullptr;
     // The next chapter also stops at a TEST container.
     case kGoToNextChapter: return listed ? NextContainerPage(list, index + 1, tags::CHAP, tags::TEST) : nullptr;
     case kGoToNextSection: return listed ? NextContainerPage(list, index + 1, tags::SECT, tags::SECT) : nullptr;
@@ -144,20 +180,8 @@
     case kGoToBack:
     // Back and current page both resolve to the page itself.
     case kGoToCurrentPage: return page;
-    case kGoToReferenceList:
-      if (!listed) return nullptr;
-      // The scan starts at the current page and stops at a frame or ASSU entry.
-      for (std::size_t i = index; i < list.size(); ++i) {
-        CPlate* entry = list[i];
-        const ObjectTag tag = entry->GetTag();
-        if (tag == tags::FRAM || tag == tags::ASSU) return nullptr;
-        if (tag != tags::PAGE) continue;
-        if (CBaseObject* found = FindReferenceListOnPage(*entry)) {
-          if (reference_list) *reference_list = found;
-          return entry;
-        }
-      }
-      return nullptr;
+    // The scan starts at the current page itself.
+    case kGoToReferenceList: return listed ? FirstReferenceListPage(list, index, reference_list) : nullptr;
     default: return nullptr;
   }
 }
